The window benchmark always runs the same two crowds, 1000 stations reporting every 1000 ms and 300 stations reporting every 100 ms, each under load for 20 seconds. It ignores its command line, so trying another load or a quick run means rebuilding it. Let the person running it choose one crowd with `--stations` and `--period` (in ms, each 1000 when left out), and the time under load with `--seconds`. `--help` should explain the options. Without options, both usual crowds run as today. Unusable values, unknown options and stray arguments should be refused with a message and a failing exit status.

At present `main` builds the `QApplication`, sets up logging and settings, and then calls `crowd(1000, 1000)` and `crowd(300, 100)` with literal numbers. The time under load comes from the constant `LOAD_MS`, which is 20000, passed straight to `idle`. The arguments reach `QApplication` and no further. Someone who wants to know how the window copes with 50 stations, or who wants a five second check while changing the window, has to change numbers and rebuild.

The function that does the measuring is already shaped for this, because it takes the station count and the period as parameters. Of the three values to be chosen, only the load time is fixed inside it. I therefore give `crowd` a third parameter, `loadMs`, and use it in the `idle` call. `LOAD_MS` stays as the default, so the usual run keeps its 20 seconds.

For the command line I use `QCommandLineParser` rather than reading `argv` by hand. It belongs to QtCore, which this program already depends on, it writes the help text, and it refuses unknown options. It also works from the application's own argument list, from which `QApplication` has already taken the arguments it recognises, such as `-platform`. Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`, but a mistyped variable name would silently give the usual run.

I considered plain positional numbers as well, but two bare numbers are easy to swap, and 300 and 100 are both plausible as a station count and as a period. Named options avoid that. The parser accepts positional arguments without complaint, however, so typing `300 100` would start the usual 1000-station crowd and mislead the person. For that reason I refuse any positional argument explicitly.

The meaning of partly given options needs settling. Giving `--stations` or `--period` replaces both usual crowds with a single one, and whichever of the two is left out is 1000, matching the first usual crowd. `--seconds` on its own only changes the time, so both usual crowds still run, each for that long. `BenchChoice` holds these results, with the two usual crowds and `LOAD_MS` as its initial values, so the run without options needs no separate branch.

The values need bounds. `parseInteger` from the host layer already checks a whole number against a range and, like its neighbours there, reports a mistake as a `UsageError`, so I use it instead of `toInt`. At least one station is needed, because the benchmark also reads one station out of the crowd. The upper bound follows from `simCrowdStationId`, which counts up from 0x1000 in four hex digits: 0xF000 stations use the IDs up to FFFF, and one more would need a fifth digit. A period of 0 means no reports at all to the simulator, so the lowest period is 1 ms. The highest is 60000 ms, which I expect the simulator's own validation to accept, though that should be checked. An hour as the longest load, 3600000 ms, fits easily in an `int`.

The station bound only says which IDs exist, not that the machine can carry such a crowd. Every station is a socket on each side within one process, so descriptors or local ports probably run out well before 61440 stations. I leave that to the connection wait with its `CONNECT_LIMIT_MS`, since the real limit depends on the machine and not on this program.

The options are read right after the `QApplication` exists and before the rest of `main` prepares anything. This matters because the parser's `process` leaves through `exit` for `--help` or an unknown option, which skips the destructors of local objects; a temporary directory created earlier would be left behind. A bad value comes back as a `UsageError`, whose text goes to stderr, and `main` returns 1, the same failing status the parser uses for an unknown option.

Take `--stations 50 --period 200 --seconds 5`. Today the arguments have no effect: 1000 stations at 1000 ms run for 20000 ms, followed by 300 stations at 100 ms for another 20000 ms. With the new lines there is one crowd, `Crowd{50, 200}`, and `loadMs` is 5000. With `--stations 0`, today's program again runs both usual crowds, whereas the new lines refuse the value, because it lies below 1, and no window is opened. With no options, the loop in `main` runs 1000 at 1000, prints the blank line and runs 300 at 100, in the same order as now.

A test should pin down four things: no options gives the two usual crowds and 20000 ms; `--seconds 5` alone keeps both crowds and gives 5000 ms; `--stations 50` alone gives one crowd with a period of 1000 ms; and 0 stations, 61441 stations and a stray argument each end with status 1. A short run with a small crowd is enough to check that the chosen time really reaches `idle`, since the report prints the seconds that elapsed.

@@ -2,8 +2,13 @@
 // stations reports to: whether every report is answered in time, how long
 // a click waits, how much of a core each thread takes, and whether memory
 // stays bounded and comes back after Clear.
+//
+// Without options two usual crowds are tried, one after the other;
+// --stations and --period ask for one other crowd instead, --seconds for
+// another time under load.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,7 +35,10 @@
 
 namespace {
 
-const int LOAD_MS = 20000;
+const int LOAD_MS = 20000;           // unless --seconds says otherwise
+const int MAX_LOAD_SECONDS = 3600;
+const int MAX_STATIONS = 0xF000;     // the crowd's IDs run from 1000 to FFFF
+const int MAX_PERIOD_MS = 60000;
 const int CONNECT_LIMIT_MS = 120000;
 const int CLICK_EVERY_MS = 200;
 const int SETTLE_MS = 2000;
@@ -96,7 +104,45 @@
     }
 };
 
-void crowd(int stations, int periodMs)
+struct Crowd {
+    int stations;
+    int periodMs;
+};
+
+// The crowds to try, and how long each one reports.
+struct BenchChoice {
+    std::vector<Crowd> crowds{{1000, 1000}, {300, 100}};
+    int loadMs = LOAD_MS;
+};
+
+// What the command line asks for. Throws UsageError for a value out of
+// range; --help and unknown options end the program here.
+BenchChoice readChoice(const QCoreApplication &app)
+{
+    const QCommandLineOption stations(QStringLiteral("stations"), QStringLiteral("Try one crowd of <N> stations."),
+                                      QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption period(QStringLiteral("period"), QStringLiteral("Try one crowd reporting every <MS> ms."),
+                                    QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Keep each crowd reporting for <S> s."),
+                                     QStringLiteral("S"), QString::number(LOAD_MS / 1000));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stations, period, seconds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw UsageError(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+
+    BenchChoice choice;
+    if (parser.isSet(stations) || parser.isSet(period)) {
+        const Crowd asked{int(parseInteger(parser.value(stations), 1, MAX_STATIONS, QStringLiteral("--stations"))),
+                          int(parseInteger(parser.value(period), 1, MAX_PERIOD_MS, QStringLiteral("--period")))};
+        choice.crowds.assign(1, asked);
+    }
+    choice.loadMs = 1000 * int(parseInteger(parser.value(seconds), 1, MAX_LOAD_SECONDS, QStringLiteral("--seconds")));
+    return choice;
+}
+
+void crowd(int stations, int periodMs, int loadMs)
 {
     MainWindow window;
     window.start(false);
@@ -152,7 +198,7 @@
     load.start();
     clicks.start(CLICK_EVERY_MS);
     reader.start(50);
-    idle(LOAD_MS);
+    idle(loadMs);
     clicks.stop();
     reader.stop();
     const std::vector<double> used = cpu.now();
@@ -189,6 +235,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchChoice choice;
+    try {
+        choice = readChoice(app);
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.text));
+        return 1;
+    }
     bench::quietLogs();
     // The offscreen platform says so at every change of a window's size
     // limits, which the window makes as panels fill.
@@ -201,8 +254,10 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QCoreApplication::setOrganizationName(QStringLiteral("parklink-bench"));
-    crowd(1000, 1000);
-    std::printf("\n");
-    crowd(300, 100);
+    for (size_t i = 0; i < choice.crowds.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        crowd(choice.crowds[i].stations, choice.crowds[i].periodMs, choice.loadMs);
+    }
     return 0;
 }
